When the update argument names a tool folder, the version in the chosen file's name is worked out during the listing, thrown away, and worked out again before the manifest is read. The second pass over a manifest text's name even ignores its result and needs a comment to explain why. The package name test also has to rebuild half of the name with a false extension to fit the check it borrows. Please simplify this so that each name is interpreted once and its version stays with it. Accepted names, messages and results must stay exactly as they are.

The version in a file name matters here because a manifest is only accepted for the version that its file or package name promises. The present code establishes that number in more places than it needs to. In LoadManifest the folder loop calls NumberBetween and PackageTarget on every name, writes the result into a local called number, and then pushes only the name into manifests or packages. The number is lost at the end of each iteration.

The loss has to be made good later. For a manifest text, the end of LoadManifest calls NumberBetween on found[0] again with the same prefix and suffix, ignores the returned bool, and carries a comment arguing that the call cannot fail. For a package, ReadFromPackage takes the file name out of the path and runs PackageTarget on it a second time, including an error branch that a package found in a folder can never reach.

That is harmless today, but it is fragile. The "Manifest_" and ".txt" pattern is written out in two separate calls, and they have to agree. If someone changed only the first one, the second could fail silently, and version would then hold 0 or a partly built number. The safety of the ignored result rests on a comment and not on the code.

PackageTarget has a related awkwardness. NumberBetween only understands a prefix, digits and a suffix, while a package name has two numbers. So PackageTarget searches for "_to_", cuts the name there, and appends ".mup" to the first half so that the same helper can test it. A reader has to work out that this extension was never part of that half.

My first decision is to read names from left to right. One small helper, TakeText, takes a fixed text off the front of a std::string_view, and another, TakeNumber, takes a run of digits off it. ManifestVersion and PackageTarget then spell out their patterns in the order in which they appear in the name, and finish by comparing what is left with the extension. The length test that guards the subtraction in NumberBetween is no longer needed, because nothing is subtracted.

My second decision is that both functions return std::optional<int32_t>. At present NumberBetween changes *number before it knows whether all characters are digits, and a comment warns callers to use the value only after true. With an optional there is no half-built value for a caller to misuse. TakeNumber likewise writes its output only on success. The optional also keeps version 0 distinct from no match: "Manifest_0000.txt" matches today and yields 0, and it still matches, because the test is whether a value is present and not whether it is non-zero.

My third decision is to keep the number next to the name. The two vectors hold a NamedVersion, which is just a name and a version, so the choice made from the listing already includes everything needed to read the file. ReadFromPackage receives the target as a parameter. The pattern check for a package named directly moves to the branch of LoadManifest that handles a file, which is the one way in where the name has not been tested yet.

I consider keeping NumberBetween and only storing its result in the loop. That would remove the second pass, but it would leave the appended ".mup" and the warning about the output parameter. A std::regex could state both patterns compactly, but the digits would still need converting, and it seems heavy for two fixed patterns. Two short helpers and the standard library are enough.

Take "ManualUpdate_0041_to_0042.mup". Today find returns 17, the first half becomes "ManualUpdate_0041.mup" and gives 41, and the second half "_to_0042.mup" gives 42. With the new functions, the prefix goes first, TakeNumber reads 41 and leaves "_to_0042.mup", the separator goes, and TakeNumber reads 42 and leaves ".mup". The target is 42 either way, and 41 is still only checked for form. When this package is the only candidate in a folder, the present code does all of that twice, while the new code does it once and passes 42 along.

A name that nearly matches shows the other side. For "Manifest_42a.txt", NumberBetween sets *number to 42, then meets the letter and returns false. In the new code TakeNumber reads 42 and leaves "a.txt", which is not ".txt", so ManifestVersion returns an empty optional. The name is refused in both cases, but 42 no longer leaks out to the caller.

The digit limit needs care. Today more than nine characters between prefix and suffix are refused, with leading zeros counted, and an empty middle is refused by the length test. TakeNumber returns false on a tenth digit before it multiplies again, so the value stays at 999999999 at most, and it returns false when it finds no digit at all. "Manifest_0000000042.txt" therefore stays refused although its value is small. A name such as "ManualUpdate_to_0042.mup" also stays refused, because no digit follows the prefix.

The messages must not move either. The text for a package that does not follow the pattern is built from packageArg, which for a directly named file is arg, so building it from arg in LoadManifest gives the same words. *source is still untouched when that refusal happens, and ReadFromPackage still sets it before opening anything. The message about two candidates keeps its wording and takes the names from the stored entries. A folder with one manifest text and several packages still goes through the text, since found is chosen by the same condition.

LoadManifest keeps its signature, so the verify command that calls it with options.update needs no change. The new code needs the optional and string_view headers. It also uses starts_with, which is C++20; the UTF-8 path handling probably already relies on that language level, but I should check the build setting. ReadFromPackage has two calls, and both must pass the target.

Tests should go through LoadManifest, because the helpers are local to this file. They should pin down that a package is read the same way when named directly and when found alone in a folder, and that a badly named package gives the existing message and leaves *source alone. A folder with a nine-digit manifest name should be accepted and one with only a ten-digit name reported as holding nothing. One more case should hold a manifest text whose own version differs from its name, since the carried version exists for that comparison, which Parse probably makes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "entry_scanner.h"
@@ -33,40 +35,55 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-// The number between `prefix` and `suffix` of a name made of just those: at most 9 digits.
-bool NumberBetween(const std::string& name, const std::string& prefix, const std::string& suffix,
-                   int32_t* number) {
-  // The length test comes first: it ensures at least one character between the two parts and keeps
-  // the subtraction in the next test from wrapping below zero. "Manifest_0042.txt" has 17
-  // characters, 9 of prefix and 4 of suffix, which leaves "0042" and gives 42.
-  if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Nine digits reach 999999999 at most, which fits an int32_t. Leading zeros count towards the
-  // nine.
-  if (digits.size() > 9) return false;
-  *number = 0;
-  // *number is already changed when a later character turns out not to be a digit, so callers may
-  // use it only after true.
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    *number = *number * 10 + (c - '0');
-  }
-  return true;
-}
-
-// The target version of a package file's name "ManualUpdate_NNNN_to_MMMM.mup".
-bool PackageTarget(const std::string& fileName, int32_t* target) {
-  // "ManualUpdate_0041_to_0042.mup" is cut into "ManualUpdate_0041" and "_to_0042.mup". The first
-  // half gets ".mup" appended so that the same helper can test it. Its number is checked for form
-  // only and then dropped.
-  const size_t to = fileName.find("_to_");
+// A file name that follows one of the two patterns below, with the version it promises.
+struct NamedVersion {
+  std::string name;
+  int32_t version;
+};
+
+// Takes `text` off the front of `rest`; false, taking nothing, when `rest` starts otherwise.
+bool TakeText(std::string_view* rest, std::string_view text) {
+  if (!rest->starts_with(text)) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Takes all digits at the front of `rest` as one number; false, taking nothing, unless there are
+// 1 to 9 of them.
+bool TakeNumber(std::string_view* rest, int32_t* number) {
+  int32_t value = 0;
+  size_t count = 0;
+  for (; count < rest->size(); ++count) {
+    const char c = (*rest)[count];
+    if (c < '0' || c > '9') break;
+    // Nine digits reach 999999999 at most, which fits an int32_t. Leading zeros count towards the
+    // nine.
+    if (count == 9) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (count == 0) return false;
+  rest->remove_prefix(count);
+  *number = value;
+  return true;
+}
+
+// The version of a manifest text's name "Manifest_NNNN.txt"; empty for any other name.
+std::optional<int32_t> ManifestVersion(std::string_view name) {
+  int32_t version = 0;
+  if (TakeText(&name, "Manifest_") && TakeNumber(&name, &version) && name == ".txt")
+    return version;
+  return std::nullopt;
+}
+
+// The target version of a package file's name "ManualUpdate_NNNN_to_MMMM.mup"; empty for any
+// other name. The first number is checked for form only and then dropped.
+std::optional<int32_t> PackageTarget(std::string_view name) {
   int32_t from = 0;
-  return to != std::string::npos &&
-         NumberBetween(fileName.substr(0, to) + ".mup", "ManualUpdate_", ".mup", &from) &&
-         NumberBetween(fileName.substr(to), "_to_", ".mup", target);
+  int32_t target = 0;
+  if (TakeText(&name, "ManualUpdate_") && TakeNumber(&name, &from) && TakeText(&name, "_to_") &&
+      TakeNumber(&name, &target) && name == ".mup")
+    return target;
+  return std::nullopt;
 }
 
 bool Parse(const std::string& text, int32_t version, const std::string& source,
@@ -88,19 +105,13 @@
   return true;
 }
 
-bool ReadFromPackage(const std::string& packageArg, UpdateManifest* manifest, std::string* source,
-                     std::string* error) {
-  // Only the last part of the path is tested, so the package may lie in any folder.
-  const std::string fileName = Utf8Of(PathOf(packageArg).filename());
-  int32_t target = 0;
-  if (!PackageTarget(fileName, &target)) {
-    *error = packageArg + ": not named ManualUpdate_NNNN_to_MMMM.mup, so its version is unknown";
-    return false;
-  }
-  // The member to look for follows from the target in the package's name. *source is set here,
-  // before the reading, since the messages further down start with it.
+// `target` is the version the caller took from the package's name.
+bool ReadFromPackage(const std::string& packageArg, int32_t target, UpdateManifest* manifest,
+                     std::string* source, std::string* error) {
+  // The member to look for follows from the target. *source is set here, before the reading, since
+  // the messages further down start with it.
   const std::string member = UpdateManifest::MemberName(target);
-  *source = fileName + ", member " + member;
+  *source = Utf8Of(PathOf(packageArg).filename()) + ", member " + member;
   std::string libraryName;
   if (!ToLibraryName(packageArg, &libraryName, error)) return false;
   PackFile pack;
@@ -162,18 +173,23 @@
       *error = arg + ": no such file or folder";
       return false;
     }
-    return ReadFromPackage(arg, manifest, source, error);
-  }
-  std::vector<std::string> manifests;
-  std::vector<std::string> packages;
+    // Only the last part of the path is tested, so the package may lie in any folder.
+    const std::optional<int32_t> target = PackageTarget(Utf8Of(path.filename()));
+    if (!target) {
+      *error = arg + ": not named ManualUpdate_NNNN_to_MMMM.mup, so its version is unknown";
+      return false;
+    }
+    return ReadFromPackage(arg, *target, manifest, source, error);
+  }
+  std::vector<NamedVersion> manifests;
+  std::vector<NamedVersion> packages;
   // An error while listing ends the loop and is reported below it, so a choice is never made from
   // half a listing.
   for (fs::directory_iterator it(path, failure), end; !failure && it != end;
        it.increment(failure)) {
     const std::string name = Utf8Of(it->path().filename());
-    int32_t number = 0;
-    if (NumberBetween(name, "Manifest_", ".txt", &number)) manifests.push_back(name);
-    if (PackageTarget(name, &number)) packages.push_back(name);
+    if (const auto version = ManifestVersion(name)) manifests.push_back({name, *version});
+    if (const auto target = PackageTarget(name)) packages.push_back({name, *target});
   }
   if (failure) {
     *error = arg + ": cannot read the folder: " + failure.message();
@@ -181,7 +197,7 @@
   }
   // A manifest text goes before any package: a folder with one "Manifest_0042.txt" and three
   // packages is read through the text, without complaint about the packages.
-  const std::vector<std::string>& found = manifests.empty() ? packages : manifests;
+  const std::vector<NamedVersion>& found = manifests.empty() ? packages : manifests;
   if (found.empty()) {
     *error = arg + ": holds no Manifest_NNNN.txt and no update package";
     return false;
@@ -189,15 +205,15 @@
   // Two candidates are enough to refuse; the order of a directory listing is unspecified, so
   // taking the first would be arbitrary.
   if (found.size() > 1) {
-    *error = arg + ": holds " + found[0] + " and " + found[1] + "; name the package to read";
-    return false;
-  }
-  if (manifests.empty()) return ReadFromPackage(Utf8Of(path / found[0]), manifest, source, error);
-  int32_t version = 0;
-  // This cannot fail, as the name passed the same test in the loop above; it is repeated because
-  // the loop kept only the names.
-  NumberBetween(found[0], "Manifest_", ".txt", &version);
-  *source = found[0];
+    *error = arg + ": holds " + found[0].name + " and " + found[1].name +
+             "; name the package to read";
+    return false;
+  }
+  const NamedVersion& only = found[0];
+  if (manifests.empty())
+    return ReadFromPackage(Utf8Of(path / only.name), only.version, manifest, source, error);
+  *source = only.name;
   std::string text;
-  return ReadFile(arg, found[0], &text, error) && Parse(text, version, *source, manifest, error);
-}
+  return ReadFile(arg, only.name, &text, error) &&
+         Parse(text, only.version, *source, manifest, error);
+}
